Battle effects linked to a unit are placed once and then stay at that spot. If the unit moves while one is still playing, a glow that should surround it or a flash on its body is left hanging in the air. Linked looping effects, and linked one-shot effects placed at the middle of the figure or at a random point on it, should travel with their unit and keep the distance they started with. One-shot effects at the unit's base, the growing circle, emitters, projectiles and effects without a link should behave as they do today.

Both callbacks concerned end in followPosition, which copies the effect's own posX and posY into x and y. Nothing in effectOnceProc or effectOwnerLoopProc changes posX or posY from the unit, so the position chosen at creation is the position for the effect's whole life. effectOwnerLoopProc does look the linked unit up, but only to find out whether it is dead or gone.

That is fine while the unit stands still, but it looks wrong as soon as the unit moves. An OWNER_LOOP effect can last as long as its unit, so it has the most time to be left behind. A one-shot effect is shorter, but a flash in the middle of the figure has the same fault. The attack code, for instance, spawns kind 8 on a target with link 1, and that row is MIDDLE and ONCE. If the target is pushed while the flash plays, the flash stays where the body used to be.

Not every effect should move. A one-shot effect at BASE reads as something happening on the ground, and so does kind 22, the growing circle on layer 8. Dragging those along would look as odd as leaving a glow behind. The choice therefore belongs to the kind, and Kinds is already where each kind states its placement, translucency and layer. I add a field called follows as the last member of EffectKind, with 0 or 1 in each row, in the style of tiered and translucent.

The rows that get 1 are the four OWNER_LOOP kinds 17, 20, 21 and 30, the MIDDLE one-shots 7 to 13, 15, 19, 24, 25 and 34, and the RANDOM_POINT kind 35. The rest get 0. I could derive this from behaviour and place in code, but the condition would mix two unrelated fields: kinds 20 and 21 are placed at BASE and should still move, while kind 18 is also at BASE and should not. A column shows the decision next to the kind it concerns, and one row can be changed without touching the others.

The emitter rows 23, 29 and 32 and the projectile row 31 stay at 0, and their value would not matter anyway. The comment above the struct already explains that these kinds return from makeKindAction before several fields are read. The new field is read further down than that return, so the comment has to name follows as well.

The simplest way to move an effect would be to call place again on every frame. I reject that because RANDOM_POINT would draw a new point each time and kind 35 would jitter. The MIDDLE placement probably depends on the unit's current frame offset too, so the effect would bob with the unit's animation. It would also need offsetY, which is not kept in the Action.

Storing the distance to the unit and computing unit position plus distance is closer, but it sends even a motionless effect through a float subtraction and addition. With fractional positions that could round differently and shift the truncated x or y by a pixel. I would rather remember where the unit was last seen and add only the movement since then. For a unit that has not moved, that movement is exactly 0, so the effect's position is exactly what it is today.

The last seen position needs two floats in the Action, and posX2 and posY2 suit that. The callback also has to know whether its kind follows, and gen2 holds that value. Such general fields belong to whoever creates the Action, and kind 22 already keeps its state in gen1. It still has to be checked that no act writes gen2, posX2 or posY2 on an effect it has spawned.

These three values are set in makeKindAction once the placement is final, after the special case that lifts graphics 110180 to 110183 to the unit's middle. They are recorded for each kind that reaches this point, whether or not a link is requested. The link itself decides later: moveWithUnit resolves linkAction through actionFromHandle and does nothing when no Action comes back. An unlinked effect of kind 7 therefore stays put as before.

The comment in makeKindAction gives a useful example: posY 300, frameOffY -80 and offsetY 10 put a kind 30 effect at 270. Suppose it is linked, and the unit then walks up to posY 290. Under the present code the effect still has y 270, which is now 20 above the unit's position instead of 30. Under the new code the movement is -10, the effect goes to 260, and the distance of 30 is kept.

Fractions work the same way horizontally. Take a linked looping effect at posX 150 on a unit at posX 150, and let the unit step to 146.5. At present x remains 150. With the change, posX becomes 146.5 and followPosition truncates it to x 146. On the next call posX2 is already 146.5, so a unit that has stopped adds 0 and the effect stops with it.

The end of a unit needs some care. A handle still finds a dead Action until it is freed, and nothing afterwards. The looping callback kills its effect and returns before it reaches the new call, so that path is untouched. A one-shot effect has no such test and plays on: it keeps its last position once the handle finds nothing. Because the callback finishes the animation before it moves anything, the call to finishLinkedEffect happens at the same moment as now.

Effects carry ACT_FLAG_HIT_STOP, so during hit-stop they run on only one pass in four. A unit might cover some distance between two of those calls. Since the movement is measured from the position last seen and not from a per-frame step, the effect catches up in full on its next call. Depending on which Action runs first in a pass, the effect may trail the unit by one frame, which I accept.

A test should spawn a linked kind 7 and a linked kind 20, move the unit, run each callback and expect the same shift in x and y. Kind 0 linked, kind 22 linked and kind 7 with link 0 should not move. Kind 35 deserves its own case: with a motionless unit its position must be identical over several calls, which shows that no new random point is drawn. A last case frees the unit under a one-shot effect and expects it to stay where it was.

@@ -23,7 +23,7 @@
 enum Behaviour { ONCE, OWNER_LOOP, GROW_SHRINK, EMITTER, PROJECTILE };
 
 // One row of Kinds. Emitters and projectiles return from makeKindAction before graphic, tiered,
-// translucent and layer are read, so those fields have no effect on them.
+// translucent, layer and follows are read, so those fields have no effect on them.
 struct EffectKind {
     int graphic;        // 0: none or chosen at creation
     int tiered;         // 1: effectTier is added
@@ -31,48 +31,49 @@
     int translucent;
     Behaviour behaviour;
     int layer;
+    int follows;        // 1: moves with the unit it is linked to
 };
 
 // The row number is the kind, so rows must not be reordered or removed. A tiered row holds the
 // graphic of tier 0, with the next three numbers for tiers 1 to 3. The layer goes into a uint8_t
 // and must stay below 256.
 const EffectKind Kinds[BATTLE_EFFECT_KINDS] = {
-    {110009, 0, BASE, 0, ONCE, 204},           // 0
-    {110063, 0, BASE, 0, ONCE, 204},           // 1
-    {110067, 1, BASE, 1, ONCE, 204},           // 2
-    {110153, 0, BASE, 0, ONCE, 204},           // 3
-    {110071, 1, BASE, 1, ONCE, 204},           // 4
-    {110105, 1, BASE, 0, ONCE, 204},           // 5
-    {110161, 1, BASE, 1, ONCE, 204},           // 6
-    {110109, 0, MIDDLE, 1, ONCE, 204},         // 7
-    {110117, 0, MIDDLE, 1, ONCE, 204},         // 8
-    {110125, 0, MIDDLE, 1, ONCE, 204},         // 9
-    {110113, 0, MIDDLE, 1, ONCE, 204},         // 10
-    {110121, 0, MIDDLE, 1, ONCE, 204},         // 11
-    {110129, 0, MIDDLE, 1, ONCE, 204},         // 12
-    {110176, 1, MIDDLE, 1, ONCE, 204},         // 13
-    {110165, 1, BASE, 1, ONCE, 204},           // 14
-    {110170, 1, MIDDLE, 1, ONCE, 204},         // 15
-    {110085, 1, BASE, 1, ONCE, 204},           // 16
-    {110184, 0, AT_UNIT, 0, OWNER_LOOP, 203},  // 17
-    {110104, 0, BASE, 0, ONCE, 204},           // 18
-    {110100, 1, MIDDLE, 0, ONCE, 204},         // 19
-    {110097, 0, BASE, 1, OWNER_LOOP, 204},     // 20
-    {110096, 0, BASE, 1, OWNER_LOOP, 204},     // 21
-    {110095, 0, BASE, 0, GROW_SHRINK, 8},      // 22
-    {0, 0, FIGURE_CENTRE, 0, EMITTER, 204},    // 23
-    {110156, 0, MIDDLE, 0, ONCE, 204},         // 24
-    {110157, 0, MIDDLE, 1, ONCE, 204},         // 25
-    {110012, 0, BASE, 0, ONCE, 204},           // 26
-    {110014, 0, BASE, 0, ONCE, 204},           // 27
-    {110013, 0, BASE, 0, ONCE, 204},           // 28
-    {0, 0, FIGURE_CENTRE, 0, EMITTER, 204},    // 29
-    {0, 0, UNIT_GRAPHIC, 0, OWNER_LOOP, 204},  // 30
-    {0, 0, NO_PLACE, 0, PROJECTILE, 204},      // 31
-    {0, 0, FIGURE_CENTRE, 0, EMITTER, 204},    // 32
-    {110189, 0, BASE, 0, ONCE, 204},           // 33
-    {110012, 0, MIDDLE, 0, ONCE, 204},         // 34
-    {110474, 0, RANDOM_POINT, 1, ONCE, 204},   // 35
+    {110009, 0, BASE, 0, ONCE, 204, 0},           // 0
+    {110063, 0, BASE, 0, ONCE, 204, 0},           // 1
+    {110067, 1, BASE, 1, ONCE, 204, 0},           // 2
+    {110153, 0, BASE, 0, ONCE, 204, 0},           // 3
+    {110071, 1, BASE, 1, ONCE, 204, 0},           // 4
+    {110105, 1, BASE, 0, ONCE, 204, 0},           // 5
+    {110161, 1, BASE, 1, ONCE, 204, 0},           // 6
+    {110109, 0, MIDDLE, 1, ONCE, 204, 1},         // 7
+    {110117, 0, MIDDLE, 1, ONCE, 204, 1},         // 8
+    {110125, 0, MIDDLE, 1, ONCE, 204, 1},         // 9
+    {110113, 0, MIDDLE, 1, ONCE, 204, 1},         // 10
+    {110121, 0, MIDDLE, 1, ONCE, 204, 1},         // 11
+    {110129, 0, MIDDLE, 1, ONCE, 204, 1},         // 12
+    {110176, 1, MIDDLE, 1, ONCE, 204, 1},         // 13
+    {110165, 1, BASE, 1, ONCE, 204, 0},           // 14
+    {110170, 1, MIDDLE, 1, ONCE, 204, 1},         // 15
+    {110085, 1, BASE, 1, ONCE, 204, 0},           // 16
+    {110184, 0, AT_UNIT, 0, OWNER_LOOP, 203, 1},  // 17
+    {110104, 0, BASE, 0, ONCE, 204, 0},           // 18
+    {110100, 1, MIDDLE, 0, ONCE, 204, 1},         // 19
+    {110097, 0, BASE, 1, OWNER_LOOP, 204, 1},     // 20
+    {110096, 0, BASE, 1, OWNER_LOOP, 204, 1},     // 21
+    {110095, 0, BASE, 0, GROW_SHRINK, 8, 0},      // 22
+    {0, 0, FIGURE_CENTRE, 0, EMITTER, 204, 0},    // 23
+    {110156, 0, MIDDLE, 0, ONCE, 204, 1},         // 24
+    {110157, 0, MIDDLE, 1, ONCE, 204, 1},         // 25
+    {110012, 0, BASE, 0, ONCE, 204, 0},           // 26
+    {110014, 0, BASE, 0, ONCE, 204, 0},           // 27
+    {110013, 0, BASE, 0, ONCE, 204, 0},           // 28
+    {0, 0, FIGURE_CENTRE, 0, EMITTER, 204, 0},    // 29
+    {0, 0, UNIT_GRAPHIC, 0, OWNER_LOOP, 204, 1},  // 30
+    {0, 0, NO_PLACE, 0, PROJECTILE, 204, 0},      // 31
+    {0, 0, FIGURE_CENTRE, 0, EMITTER, 204, 0},    // 32
+    {110189, 0, BASE, 0, ONCE, 204, 0},           // 33
+    {110012, 0, MIDDLE, 0, ONCE, 204, 1},         // 34
+    {110474, 0, RANDOM_POINT, 1, ONCE, 204, 1},   // 35
 };
 
 // Movement is kept in the float position; x and y are its truncated copy and have to be refreshed
@@ -81,6 +82,22 @@
 {
     e->x = (int)e->posX;
     e->y = (int)e->posY;
+}
+
+// Adds the linked unit's movement since the last call to the effect's position, for kinds that
+// follow (gen2). posX2 and posY2 hold where the unit was last seen, so a unit standing still
+// changes nothing. Without a link, or once the unit is freed, the effect stays where it is.
+void moveWithUnit(Action* e)
+{
+    if (e->gen2 == 0)
+        return;
+    Action* unit = actionFromHandle(e->linkAction);
+    if (unit == nullptr)
+        return;
+    e->posX += unit->posX - e->posX2;
+    e->posY += unit->posY - e->posY2;
+    e->posX2 = unit->posX;
+    e->posY2 = unit->posY;
 }
 
 int isDeadOrGone(Action* a)
@@ -97,6 +114,7 @@
         finishLinkedEffect(e);
         return 0;
     }
+    moveWithUnit(e);
     followPosition(e);
     return 0;
 }
@@ -110,6 +128,7 @@
         return 0;
     }
     stepBattleAnimation(e, 0);
+    moveWithUnit(e);
     followPosition(e);
     return 0;
 }
@@ -251,6 +270,10 @@
     // and offsetY 10 give 270.
     if (kind == EFFECT_KIND_UNIT_GRAPHIC && graphic >= 110180 && graphic <= 110183)
         e->posY = unit->posY + (float)(unit->frameOffY / 2 + offsetY);
+    // What moveWithUnit needs; it has no effect while the Action carries no link.
+    e->gen2 = k.follows;
+    e->posX2 = unit->posX;
+    e->posY2 = unit->posY;
     switch (k.behaviour) {
     case OWNER_LOOP:
         e->callback = effectOwnerLoopProc;
